Several HTTP layer tests can pass on the wrong evidence. A proxy kind's byte check can be met by the file an earlier proxy left behind. A request carried by http_proxy_auth satisfies the log check meant for http_proxy. The admission GET's buffer starts out as NULs, so a terminator written behind the answer goes unnoticed. The check that an oversized URL is not sent never shows that a sent one would be found. Please make these checks fail when they should, and cover downloads over an existing file, both its bytes and its time. The program itself must stay as it is.

The weakness here is in the tests, not in the layer they exercise. In a few places a check compares against something that can already be true before the call it is meant to judge, or that a different outcome would also make true. Such a check stays green through the very fault it is there to catch. I want each of these checks to depend on the call in front of it, without dropping anything they verify today.

The first case is the fixture's Download helper. Its comment says that it writes over the file of an earlier call with the same name, and the name defaults to f.bin. In EveryKindCarriesTheTransfer the loop then compares f.bin with PatternBytes(20000, 4) for every proxy. The expected bytes are the same on each pass, so from the second proxy on the right file exists before the transfer starts.

Suppose the socks4 pass returned 0 but never touched its target. Under the present lines ReadBytes would return the 20000 bytes of the pass before, and the comparison would hold. If Download removes the target first, ReadBytes returns an empty string in that situation, because it does so for a file that cannot be opened, and the comparison fails. That is the behaviour I want from every test that reads a file after Download.

I considered giving each proxy its own seed or file name instead. That would repair one loop and leave the helper's trap for the next test that calls it twice. Removing the file in Download is one change at the source of the problem. DeleteFileW returns false for a name that does not exist yet, which is normal for a first call, so its result is not useful. I check with Exists that the name is free, and that also reports a file which an earlier call still holds open.

Removing the target has a cost: Download no longer exercises the case of an existing file. The header promises that the path is created or truncated, so this deserves a test of its own rather than accidental coverage. The new test writes 5000 bytes of 'x' and calls DownloadUrlToFile directly, once for a 1000-byte answer and once for an empty one. If the layer opened the file without truncating it, 4000 old bytes would remain after the first call, and all 5000 after the second.

The empty answer needs one more check. PatternBytes(0, 6) is an empty string, and ReadBytes also gives an empty string when the file is missing. A layer that deleted the file and created none would therefore look correct. Asking Exists before comparing the bytes separates the two outcomes. I rewrite the long file at the start of each pass, so the second size does not start from the result of the first.

The file time has the same problem of leftovers. The header says that the times become the server's Last-Modified plus 14,400 s when the server sends one. An answer without it should leave the time of writing, even when the target carries an old date. I download a dated file first, with mtime 1230768000, and confirm its stored time. Then I download an undated answer over it and require a later time. Different seeds, 1 and 2, make the byte check meaningful for the second transfer.

The second case is the log check for the proxies. LogHas is true when some line holds the given text as a part. The text for http_proxy is a prefix of the text for http_proxy_auth, as the two rows of the table show. A request carried by http_proxy_auth during the http_proxy pass would therefore satisfy LogHas(c.seen). The present loop cannot tell these two proxies apart in that direction.

I could compare whole lines, but the request lines probably carry other fields as well, and the test would then depend on their exact layout. Instead, each pass also requires that the parts of the other proxies are absent. For the http_proxy pass this means that the http_proxy_auth text must not occur, which is exactly the mix-up that goes unnoticed now. The loop already resets the log before each proxy, so lines of earlier passes should not disturb the new check.

The absence check needs one exception. When http_proxy_auth is the proxy under test, its own line necessarily contains the shorter http_proxy text, so demanding its absence would fail on correct behaviour. The loop therefore skips any entry whose text is contained in c.seen. That rule skips the entry itself too, so no separate comparison of names is needed. The SOCKS entries are compared in both directions, because the tab after the name keeps socks5 from matching inside socks5_auth.

The third case is the buffer of the admission GET. Get fills 4096 bytes with '\0', while the header says that the copied bytes are not NUL-terminated. Take an answer of 5000 bytes with a room of 100. If the layer wrote a '\0' at index 100, the buffer would look exactly as it did before, and the present test compares only the first 100 bytes anyway. With a fill of '#', find_first_not_of starting at index 100 finds that byte and the test fails.

I put that search into a small helper next to Get and call it after the successful answers in OnlyTheFirst1020BytesOfTheAnswerAreKept. I do not make it part of Get itself, because the header describes the copied bytes only for a 200 answer, and I do not want to claim more for error statuses. I also include an answer of 10 bytes with a room of 100. Today the test goes from answers longer than the room straight to an empty one, so the ordinary short answer is not pinned.

The last case is a negative check. AUrlThatDoesNotFitIsNotSent treats a missing "/echo?c=AAAA" in the log as proof that nothing was sent. If the log recorded requests in another form, that text would be missing for any request, and the check would pass without meaning anything. Sending the short query AAAA first and requiring its line shows that the text does appear when a request goes out. The log then has to be reset, or that line would be taken for the long query's.

All the new expectations follow from the header's contract or from what neighbouring checks already establish, so I expect the layer to meet them as it stands. The one assumption to confirm is that /answer/200/10 serves PatternBytes(10, 0), as the longer answer serves the start of the same pattern for 5000 bytes. Nothing outside the tests changes, and the existing comparisons all remain. Only the comments whose statements no longer hold, chiefly the one on Download, need new wording.

@@ -12,8 +12,10 @@
 #include "http_layer.h"
 
 using namespace http_test;
+using core_test::Exists;
 using core_test::ReadBytes;
 using core_test::TempFolder;
+using core_test::WriteBytes;
 
 namespace {
 
@@ -69,10 +71,14 @@
     SetStallLimit(-1);
     SetHttpTickSource(nullptr);
   }
-  // Writes over the file of an earlier call with the same name, while calls_ keeps adding up over
-  // the whole test.
+  // Removes the file of an earlier call with the same name first, so that what a test reads after
+  // the call can only come from this call. calls_ keeps adding up over the whole test.
   int Download(const std::string& url, const std::wstring& name = L"f.bin") {
-    return DownloadUrlToFile(handle_.get(), url.c_str(), (dl_ / name).c_str(), CountCalls, &calls_);
+    const std::wstring path = dl_ / name;
+    // Fails for a name that is not there yet, which is fine, so the check asks for the file itself.
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(Exists(path)) << "the file of an earlier call cannot be removed";
+    return DownloadUrlToFile(handle_.get(), url.c_str(), path.c_str(), CountCalls, &calls_);
   }
 
   TempFolder dl_;
@@ -118,6 +124,37 @@
   EXPECT_STREQ(address, "127.0.0.1");
 }
 
+// Download removes an old file, so the calls that have to meet one go to the layer directly.
+TEST_F(HttpLayer, ADownloadOverALongerFileLeavesNothingOfIt) {
+  const std::wstring path = dl_ / L"old.bin";
+  for (size_t size : {1000u, 0u}) {
+    // Written again for each size, so that neither starts from the result of the other.
+    ASSERT_TRUE(WriteBytes(path, std::string(5000, 'x')));
+    EXPECT_EQ(DownloadUrlToFile(handle_.get(), FileUrl("over", size, 6).c_str(), path.c_str(),
+                                CountCalls, &calls_),
+              0)
+        << size;
+    // ReadBytes gives an empty string for a missing file too, which would pass for the empty
+    // answer.
+    EXPECT_TRUE(Exists(path)) << size;
+    EXPECT_EQ(ReadBytes(path), PatternBytes(size, 6)) << size;
+  }
+}
+
+TEST_F(HttpLayer, AnUndatedDownloadOverADatedFileDropsTheOldTime) {
+  const std::wstring path = dl_ / L"dated.bin";
+  ASSERT_EQ(Download(FileUrl("dated", 100, 1, "&mtime=1230768000"), L"dated.bin"), 0);
+  const ULONGLONG old = FileTimeOf(path);
+  ASSERT_EQ(old, UnixToFileTime(1230768000LL + 14400));
+  // Another seed, so the bytes show that the second answer is the one in the file.
+  ASSERT_EQ(DownloadUrlToFile(handle_.get(), FileUrl("undated", 100, 2).c_str(), path.c_str(),
+                              CountCalls, &calls_),
+            0);
+  EXPECT_EQ(ReadBytes(path), PatternBytes(100, 2));
+  // The old time lies in 2009, so any time of writing is later.
+  EXPECT_GT(FileTimeOf(path), old);
+}
+
 TEST_F(HttpLayer, EveryRequestAsksToCloseTheConnection) {
   // Empties the log first, so the line found below belongs to this request.
   ResetServerLog();
@@ -373,7 +410,9 @@
     const char* proxy;
     int kind;
     bool credentials;
-    std::string seen;  // a log line part that shows the proxy carried the request
+    // A log line part that shows the proxy carried the request. That of http_proxy also stands
+    // inside that of http_proxy_auth, so finding it does not tell the two apart.
+    std::string seen;
   } cases[] = {
       {"http_proxy", kProxyHttp, false, "X-Rivlo-Via=http_proxy"},
       {"http_proxy_auth", kProxyHttp, true, "X-Rivlo-Via=http_proxy_auth"},
@@ -389,6 +428,12 @@
         << c.proxy;
     EXPECT_EQ(ReadBytes(dl_ / L"f.bin"), PatternBytes(20000, 4)) << c.proxy;
     EXPECT_TRUE(LogHas(c.seen)) << c.proxy;
+    // No other proxy may have carried the request. A part that stands inside this proxy's own is
+    // in the log anyway and is passed over, as is this proxy itself.
+    for (const auto& other : cases) {
+      if (c.seen.find(other.seen) != std::string::npos) continue;
+      EXPECT_FALSE(LogHas(other.seen)) << c.proxy << " went through " << other.proxy;
+    }
   }
 }
 
@@ -444,11 +489,18 @@
   void SetUp() override { ASSERT_NE(ServerPort(), 0); }
   int Get(const std::string& path, const char* query, int room) {
     // The buffer always has 4096 bytes, so room may be smaller but not larger.
-    body_.assign(4096, '\0');
+    body_.assign(4096, kFill);
     // The length goes both ways: the room on entry, the bytes kept on return.
     length_ = room;
     return HttpGetQuery(ServerUrl(path).c_str(), query, &body_[0], &length_);
   }
+  // True when everything behind the length_ bytes kept is still as Get filled it.
+  bool RestUntouched() const {
+    return body_.find_first_not_of(kFill, length_) == std::string::npos;
+  }
+
+  // Not '\0': a terminator written behind the answer would look like an untouched byte.
+  static constexpr char kFill = '#';
   std::string body_;
   int length_ = 0;
 };
@@ -460,11 +512,19 @@
   ASSERT_EQ(Get("/answer/200/5000", "q", 4096), 1);
   ASSERT_EQ(length_, 1020);
   EXPECT_EQ(body_.substr(0, 1020), served.substr(0, 1020));
+  EXPECT_TRUE(RestUntouched());
   ASSERT_EQ(Get("/answer/200/5000", "q", 100), 1);
   ASSERT_EQ(length_, 100);
   EXPECT_EQ(body_.substr(0, 100), served.substr(0, 100));
+  EXPECT_TRUE(RestUntouched());
+  // Shorter than the room: the length comes down to the bytes served.
+  ASSERT_EQ(Get("/answer/200/10", "q", 100), 1);
+  ASSERT_EQ(length_, 10);
+  EXPECT_EQ(body_.substr(0, 10), PatternBytes(10, 0));
+  EXPECT_TRUE(RestUntouched());
   ASSERT_EQ(Get("/answer/200/0", "q", 100), 1);
   EXPECT_EQ(length_, 0);
+  EXPECT_TRUE(RestUntouched());
 }
 
 // 1 stands for a good answer, 0 for an error status or unusable arguments, and -1 for a server
@@ -498,6 +558,12 @@
 
 TEST_F(AdmissionGet, AUrlThatDoesNotFitIsNotSent) {
   ResetServerLog();
+  // A short query first: a request that is sent does leave the part looked for at the end. Without
+  // this its absence would prove nothing.
+  ASSERT_EQ(Get("/echo", "AAAA", 4096), 1);
+  ASSERT_TRUE(LogHas("/echo?c=AAAA"));
+  // The short query's line would pass for one of the long query.
+  ResetServerLog();
   const std::string query(1100, 'A');
   EXPECT_EQ(Get("/echo", query.c_str(), 4096), 0);
   // The result 0 alone could also mean an error status, so the log has to show that no request
